The UTF-8 conversion tests say little about the code points where the encoded length changes. A wrong length limit, or a four-byte lead byte that is always F0, passes them, although one test name promises that every plane is kept.

We want the tests to fail on such mistakes. They should cover the edges between one-, two-, three- and four-byte characters, and U+10FFFF, when encoding from UTF-16, decoding, walking a text and appending code points. They should also cover a high surrogate that ends the text, and five- and six-byte sequences cut short by the end.

The weakness is in the choice of inputs. The appending test chains u'a', 0xE9, 0x20AC, 0x1F600 and 0x110000. The first four sit well inside the one-, two-, three- and four-byte ranges, and the last one is out of range. A limit that is off by one therefore still gives the expected text. The test is called AppendAsUTF8KeepsEveryPlane, but the only supplementary code point it appends is 0x1F600, which is in plane 1.

There is a second hole in the four-byte form. Its lead byte is 0xF0 plus the code point shifted right by 18, and for 0x1F600 that shift gives 0. An encoder that always wrote F0 would still produce F0 9F 98 80 and pass. The surrogate pair in the UTF-16 table, D83D DE00, is the same character, so it has the same blind spot. The first code point that reveals the mistake is 0x40000, whose correct bytes are F1 80 80 80.

Take 0xFFFF as one example. If the three-byte limit were written as strictly below 0xFFFF, this code point would come out as four bytes, and the present chain would not notice because it never appends it. With the new table the expected text is EF BF BF, so the mistake fails. Take 0x10FFFF as the other. The present chain shows only that 0x110000 adds nothing, so a limit that also refused 0x10FFFF would pass. The new expectation of F4 8F BF BF catches that, and it catches a constant F0 lead byte too.

I keep the existing chain and put a small table after it, with one fresh String per code point. The alternative is to lengthen the chain, but then one wrong character would fail a single long comparison and be harder to locate. The table streams the code point into the failure message. I also considered computing the expected bytes in a loop over all the planes. That would repeat the encoder's arithmetic inside the test, and the same slip could be made twice, so I prefer literal bytes. The table does not visit all sixteen supplementary planes, but it holds both sides of the step from F0 to F1 and the last code point.

The UTF-16 table needs the same edges, because joining a pair is separate arithmetic. It already has 07FF, so I add 7F, 80, 0800 and FFFF, then the pairs D800 DC00, D8C0 DC00 and DBFF DFFF. These pairs are U+10000, U+40000 and U+10FFFF. The lone high surrogate is checked today only with an x behind it. When it is the last unit, the zero terminator follows instead, and the result should be the same three bytes, ED A0 BD.

For decoding, the unit and the advance both matter. C2 80 is a good case because it gives the unit 0x80, just as a stray 80 byte does, but it must advance by 2. F4 8F BF BF gives 0xFFFF because only the low 16 bits are kept, and only its advance of 4 tells it apart from EF BF BF, which advances by 3. The cut-short cases around this place stop at the four-byte form. String documents that a sequence cut short by the terminating zero counts as one character of the lead byte's value, so F8 and FC sequences that lack their last byte should give 0xF8 and 0xFC with an advance of 1.

The iterator checks at this place compare the characters but not position(). UTF8Iterator documents position() as the byte position of the next character, so I walk a text made of edge characters and expect 1, 3, 5, 8, 11 and 15. That pins how far each step moves, which the character values alone do not fully show. I leave out U+10000 here, because its low 16 bits are 0 and nextChar also reports the end as 0.

I avoid inputs whose result I cannot derive. A lead byte followed by an ordinary letter is one of them, since the String documentation speaks only of sequences cut short by the terminating zero. The same goes for surrogate values passed to appendAsUTF8. All the existing expectations stay as they are, and the new ones follow from the UTF-8 encoding rules and the documented behaviour of these functions.

@@ -33,7 +33,16 @@
         {u"\u07FF", "\xDF\xBF"},
         {u"\u20AC", "\xE2\x82\xAC"},
         {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        // Both sides of each change of length, and pairs whose lead byte is not F0.
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, // U+10000
+        {u"\xD8C0\xDC00", "\xF1\x80\x80\x80"}, // U+40000
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
         {u"\xD83Dx", "\xED\xA0\xBDx"}, // a lone surrogate is written as three bytes
+        {u"\xD83D", "\xED\xA0\xBD"},   // also when the text ends after it
         {u"\xDE00", "\xED\xB8\x80"},
         {u"a\u00E9\u20AC\xD83D\xDE00z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
     };
@@ -86,6 +95,15 @@
         {"\xE2\x82", 0xE2, 1}, // cut short by the end: one byte
         {"\xF0\x9F\x98", 0xF0, 1},
         {"\xC3", 0xC3, 1},
+        {"\xF8\x88\x80\x81", 0xF8, 1},
+        {"\xFC\x84\x80\x80\x80", 0xFC, 1},
+        // The edges of each length.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2}, // the unit of a stray 80, but two bytes long
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF4\x8F\xBF\xBF", 0xFFFF, 4}, // the low 16 bits of U+10FFFF
     };
     for (Case const& c : cases)
     {
@@ -120,6 +138,19 @@
     EXPECT_EQ(walk.nextChar(), 0xF0);
     EXPECT_EQ(walk.nextChar(), 0x9F);
     EXPECT_EQ(walk.nextChar(), 0);
+
+    // Characters at the edges of each length: the position moves by exactly the bytes of each.
+    String const edges("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF");
+    std::u16string const units{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0xFFFF};
+    unsigned const positions[] = {1, 3, 5, 8, 11, 15};
+    EXPECT_EQ(edges.toWideString(), units);
+    UTF8Iterator step(edges);
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(step.nextChar(), units[i]) << i;
+        EXPECT_EQ(step.position(), positions[i]) << i;
+    }
+    EXPECT_EQ(step.nextChar(), 0);
 }
 
 TEST(StringUTF8, AppendAsUTF8KeepsEveryPlane)
@@ -129,6 +160,26 @@
     // code point and adds nothing.
     s.appendAsUTF8(u'a').appendAsUTF8(0xE9).appendAsUTF8(0x20AC).appendAsUTF8(0x1F600).appendAsUTF8(0x110000);
     EXPECT_EQ(bytes(s), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // Both sides of each change of length. From 0x40000 on the lead byte is no longer F0.
+    struct Case
+    {
+        unsigned codePoint;
+        char const* out;
+    };
+    Case const cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+        {0x40000, "\xF1\x80\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(bytes(String().appendAsUTF8(c.codePoint)), c.out) << c.codePoint;
 }
 
 // The line length counts characters, not bytes. A break replaces a space in the line if there is
